Sliders ignore the skin. The style hands them over to Fusion whole, so they are coloured from the palette alone, although the skin has shades for grooves and thumbs. A slider therefore looks foreign next to the skin's other controls.

Draw the groove and handle of horizontal and vertical sliders from the skin's values. The groove should show how much of the range is set, also in inverted and disabled sliders. The handle should show when it is hovered, pressed, focused or disabled. Geometry and tick marks should stay as Fusion provides them.

The switch in drawComplexControl claims combo boxes, spin boxes, group boxes and scroll bars. CC_Slider has no case, so it reaches the default branch and ends up with Fusion. Fusion knows only the palette, and none of the skin's gradients reach it. SkinValues already has Shade::Groove, Shade::Thumb and Shade::ThumbHot, so the skin describes exactly the parts a slider is made of, and the slider uses none of them.

The paint functions for the other controls are declared in Painting.h, and a slider painter would fit there too. This change stays within the style's own source file, though, so I put the slider's painting into the anonymous namespace as small free functions. They take the values, the option and the painter in the same manner as the declared ones. The comment at the top of the file says that everything goes to a function from Painting.h, which stops being true, so I correct it.

I do not compute any geometry. The case asks subControlRect for SC_SliderGroove and SC_SliderHandle, as the style already provides rectangles to its other complex controls. QSlider probably uses the same rectangles to decide what the mouse hits, so a handle drawn at a position of my own could be grabbed in the wrong place. The drawing therefore follows whatever the style answers, including any shift made to leave room for tick marks.

Tick marks are the part I leave to Fusion. Drawing them here means repeating the rules for the interval when tickInterval is 0 and the rounding at the end of the range, with nothing gained but a line colour. Instead I copy the option, set its subControls to SC_SliderTickmarks alone and call QProxyStyle::drawComplexControl with the copy. By the contract of subControls, Fusion then draws just the marks, and the caller's option stays untouched. The marks still take their colour from the palette, which polish fills from the skin.

The order matters because the parts overlap. The groove comes first, then the tick marks, then the handle on top. Each of the three is drawn only when the option's subControls asks for it. The handle's rectangle is needed even when only the groove is wanted, because the set part of the range ends at the middle of the handle.

That set part needs care with direction. In QStyleOptionSlider, upsideDown says that the minimum lies at the right or lower end. This already combines inverted appearance and layout direction for a horizontal slider, and it is normally true for a vertical slider, whose minimum is at the bottom. So I look at upsideDown and the orientation only. Testing option.direction as well would reverse a right-to-left slider twice.

Take a horizontal slider whose groove is QRect(0, 6, 200, 7) and whose handle is QRect(80, 2, 15, 15). Today these go to Fusion, and the skin's Groove and Thumb shades have no influence on the result. With the new code the handle's centre is at x = 87, so with upsideDown false the columns 0 to 87 get Colour::Selection and the rest of the groove keeps Shade::Groove. With upsideDown true, the columns 87 to 199 are filled instead. The handle then covers the boundary in both cases.

A vertical slider with groove QRect(6, 0, 7, 200) and handle QRect(2, 40, 15, 15) has its handle's centre at y = 47. With upsideDown true, the rows 47 to 199 are filled, which is right for a value near the maximum at the top. The gradients need the same attention. They are described as running from top to bottom, but along a tall groove that would fade over its whole length. I lay them across the part, so they run from left to right on a vertical slider.

An empty range is the awkward edge case. When maximum is not greater than minimum, the handle's position says nothing about a value, and Qt's position helper returns 0 for such a range. On a vertical slider that would probably put the handle at the top and fill the entire groove, as if the value were at its maximum. I fill nothing unless maximum is greater than minimum, so the groove of such a slider stays plain.

To fill the set part I draw the same rounded shape a second time, clipped to the part's rectangle, rather than drawing a separate shorter shape. The outer end then keeps the groove's rounding, and the inner end is a straight cut under the handle. The clip is intersected with whatever clip the painter already has, and it is dropped by the restore at the end of the function. Otherwise it would cut off the tick marks and the handle drawn afterwards.

A disabled slider still has a value worth reading, so I keep its set part visible and switch the colour to IdleSelection. Its groove border becomes FieldBorderDisabled, and its handle gets the ButtonDisabled shade with ButtonBorderDisabled around it. The skin has no disabled thumb shade, and the disabled button is the closest thing it defines.

For the handle's live states I read activeSubControls rather than State_MouseOver. The latter is true anywhere over the widget, so the handle would light up while the pointer is on the far end of the groove. The handle uses ThumbHot when it is the active sub-control, and PressedBorder when State_Sunken is set as well. A press on the groove also sets State_Sunken, but then the active sub-control is the groove, so the handle does not look pressed. Keyboard focus shows as FocusRing on the border and takes precedence over HotBorder, because the hot face already shows the hover.

Hover tracking depends on hover events, so QSlider joins the kinds for which polish sets WA_Hover. Fusion's own polish, which runs first, probably sets the attribute for sliders already. Setting it twice is harmless, and the skin should state what its own drawing relies on, as it does for tool buttons. The handle's corners use Measure::CornerRadius limited to half of the shorter side, so a large radius gives a round handle and not a distorted one.

A test should render a slider option into an image, with values whose colours are all different. It should check a groove pixel on each side of the handle for both settings of upsideDown and both orientations, and check that an empty range leaves the groove unfilled. It should also check the handle's colours with activeSubControls set to the handle and to the groove, and in the disabled state. An option that is not a QStyleOptionSlider still fails the cast and breaks out to Fusion as before, and the comment above the switch now mentions the one case that borrows its tick marks from there.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's controls from one SkinValues on top of the toolkit's Fusion style. Each draw
  * entry point checks the element, casts the style option to the kind it needs and hands it, with
- * m_values, to a paint function from Painting.h. Anything it does not claim, or whose option has
- * the wrong kind, falls through to QProxyStyle and so to Fusion. polish swaps in the skin's whole
- * palette and adjusts a few widget kinds, so hover, weekend and status bar looks follow the skin.
+ * m_values, to a paint function from Painting.h; those for sliders are in this file. Anything it
+ * does not claim, or whose option has the wrong kind, falls through to QProxyStyle and so to
+ * Fusion. polish swaps in the skin's whole palette and adjusts a few widget kinds, so hover,
+ * weekend and status bar looks follow the skin.
  */
 #include "platform/skin/SkinStyle.h"
 
@@ -13,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSlider>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTabBar>
@@ -31,6 +34,83 @@
 constexpr int statusIndent = 6;
 /// What the toolkit's status bar adds to the height of its panels.
 constexpr int statusMargins = 5;
+
+/// A shade laid across a part of a slider: from top to bottom when the slider is horizontal, from left to
+/// right when it is vertical.
+QBrush brushAcross(const QGradientStops& stops, const QRectF& rect, Qt::Orientation orientation) {
+    QLinearGradient gradient(rect.topLeft(),
+                             orientation == Qt::Horizontal ? rect.bottomLeft() : rect.topRight());
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+/// The part of the groove between the minimum and the middle of the handle.
+QRect valuePart(const QStyleOptionSlider& option, const QRect& groove, const QRect& handle) {
+    // upsideDown puts the minimum at the right or lower end; it already accounts for the layout
+    // direction and for an inverted slider.
+    QRect part = groove;
+    const QPoint middle = handle.center();
+    if (option.orientation == Qt::Horizontal) {
+        if (option.upsideDown)
+            part.setLeft(middle.x());
+        else
+            part.setRight(middle.x());
+    } else {
+        if (option.upsideDown)
+            part.setTop(middle.y());
+        else
+            part.setBottom(middle.y());
+    }
+    return part;
+}
+
+void paintSliderGroove(const SkinValues& values, const QStyleOptionSlider& option, const QRect& groove,
+                       const QRect& handle, QPainter& painter) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QRectF frame = QRectF(groove).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = qMin(frame.width(), frame.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(values.colour(enabled ? Colour::FieldBorder : Colour::FieldBorderDisabled));
+    painter.setBrush(brushAcross(values.shade(Shade::Groove), frame, option.orientation));
+    painter.drawRoundedRect(frame, radius, radius);
+    // The same shape is drawn again under a clip, so the filled end is as round as the groove. An
+    // empty range has no value to show, wherever its handle stands.
+    if (option.maximum > option.minimum) {
+        painter.setClipRect(valuePart(option, groove, handle), Qt::IntersectClip);
+        painter.setBrush(values.colour(enabled ? Colour::Selection : Colour::IdleSelection));
+        painter.drawRoundedRect(frame, radius, radius);
+    }
+    painter.restore();
+}
+
+void paintSliderHandle(const SkinValues& values, const QStyleOptionSlider& option, const QRect& handle,
+                       QPainter& painter) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // State_MouseOver holds anywhere over the slider; only the active sub-control tells that the
+    // handle itself is hovered or dragged.
+    const bool active = enabled && (option.activeSubControls & QStyle::SC_SliderHandle);
+    Colour border = Colour::ButtonBorder;
+    if (!enabled)
+        border = Colour::ButtonBorderDisabled;
+    else if (active && (option.state & QStyle::State_Sunken))
+        border = Colour::PressedBorder;
+    else if (option.state & QStyle::State_HasFocus)
+        border = Colour::FocusRing;
+    else if (active)
+        border = Colour::HotBorder;
+    const Shade face = !enabled ? Shade::ButtonDisabled : active ? Shade::ThumbHot : Shade::Thumb;
+
+    const QRectF frame = QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius =
+        qMin<qreal>(values.measure(Measure::CornerRadius), qMin(frame.width(), frame.height()) / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(values.colour(border));
+    painter.setBrush(brushAcross(values.shade(face), frame, option.orientation));
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.restore();
+}
 
 /// The toolkit's own weekends are too bright a red to be read on white; a colour that the program chose
 /// stays.
@@ -60,9 +140,11 @@
 void SkinStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
     // These kinds draw a hot look; without WA_Hover they get no hover events, and State_MouseOver
-    // would not change as the pointer enters or leaves.
+    // would not change as the pointer enters or leaves. A slider learns from the same events
+    // whether the pointer is on its handle.
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTabBar*>(widget) ||
-        qobject_cast<QHeaderView*>(widget) || qobject_cast<QToolButton*>(widget))
+        qobject_cast<QHeaderView*>(widget) || qobject_cast<QToolButton*>(widget) ||
+        qobject_cast<QSlider*>(widget))
         widget->setAttribute(Qt::WA_Hover);
     else if (auto* calendar = qobject_cast<QCalendarWidget*>(widget))
         polishCalendar(m_values, *calendar);
@@ -245,8 +327,8 @@
 
 void SkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
-    // Each case paints fully and returns; a failed cast, including one from a null option, breaks
-    // out to Fusion.
+    // Each case paints fully and returns, the slider with tick marks from Fusion; a failed cast,
+    // including one from a null option, breaks out to Fusion.
     switch (control) {
     case CC_ComboBox:
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
@@ -264,6 +346,25 @@
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
             return paintScrollBar(m_values, *this, *bar, *painter, widget);
         break;
+    case CC_Slider:
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+            if (slider->subControls & SC_SliderGroove) {
+                const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+                paintSliderGroove(m_values, *slider, groove, handle, *painter);
+            }
+            if (slider->subControls & SC_SliderTickmarks) {
+                // Fusion places the marks; the copy asks it for nothing else.
+                QStyleOptionSlider ticks(*slider);
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+            }
+            // The handle comes last, over the groove and any marks that reach under it.
+            if (slider->subControls & SC_SliderHandle)
+                paintSliderHandle(m_values, *slider, handle, *painter);
+            return;
+        }
+        break;
     default:
         break;
     }
